Images marked with `preserveAspect` are still stretched over their whole rectangle in the window, so icons and portraits look squashed. Simple and filled images that ask for it should keep their sprite's proportions: as large as fits inside the rectangle, with the spare room shared out by the rectangle's pivot. Images without the setting, and images whose sprite size is unknown, should look as they do today.

`ui::Image` carries a `preserveAspect` switch, off by default, but `DrawImage` takes the quad `q` as it arrives and goes straight on to the fill amount. The quad is the image's full rectangle, so the switch has no effect on the shape. A sprite of 200 by 100 pixels in a square 100 by 100 rectangle is given the whole square and appears at half its proper width relative to its height.

I want to shrink the quad at the top of `DrawImage`, before anything is drawn. The incoming parameter becomes `rect`, and `q` becomes the local quad that is actually painted. The code further down probably needs no change, because it already works with `q`, and a partial fill should then measure itself against the fitted picture and not against the empty margins. Doing this inside `DrawSprite` would be the obvious alternative, but that would miss images that end up as flat shapes, and raw images probably go through it too, although they have no such switch.

The proportions come from a small helper, `AspectShare`, which returns the covered share of the width and of the height. It prefers the rectangle of the live sprite and falls back to `nativeSize`, which `Image` documents as the sprite's pixel size where known. That way a placeholder can have the right shape as well. The helper compares against the image's own `Width()` and `Height()`, not against distances in the window, so a projected world-space canvas does not distort the ratio. Sliced and tiled images are meant to cover their rectangle, so they are left alone.

For the 200 by 100 sprite in the square rectangle, the sprite ratio is 2 and the rectangle ratio is 1, so the share is 1 by 0.5. With a centred pivot the quad now runs from v 0.25 to 0.75 over the full width. A 50 by 100 sprite in the same square gets a share of 0.5 by 1, and with a pivot x of 0 it sits against the left edge, from u 0 to 0.5. A pivot may lie outside the rectangle, which would push the picture out of it, so I clamp the pivot to the unit range. When the share is 1 by 1, `q` is a plain copy of `rect`, and all four corners stay exactly as they came in. That covers the switch being off, an empty sprite name, a size that is zero or negative, and proportions that already match.

A test should draw both example sprites and check the corners of the resulting quad, once with a centred pivot and once with a pivot at an edge. It should also pin down that the quad is unchanged with the switch off, for a sliced image, and for a sprite name that finds nothing while `nativeSize` is zero. A horizontal fill of 0.5 on a fitted image is worth a case too, since the filled part should start at the picture's edge and not at the rectangle's.

@@ -39,6 +39,23 @@
 }
 
 float Distance(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The share of its rectangle's width and height an image covers when it keeps its sprite's
+// proportions. {1, 1} is the whole rectangle: the switch is off, the type is meant to stretch, or
+// a size is not known.
+ImVec2 AspectShare(const ui::Image& image) {
+  if (!image.preserveAspect || image.sprite.empty()) return {1, 1};
+  if (image.type != ui::ImageType::Simple && image.type != ui::ImageType::Filled) return {1, 1};
+  // A live sprite knows its size; the image's own note of it serves for placeholders.
+  Vector2 size = image.nativeSize;
+  if (auto sprite = platform::render::Sprite::Find(image.sprite)) size = sprite->GetRect().Size();
+  float width = image.Rect().Width(), height = image.Rect().Height();
+  if (size.x <= 0 || size.y <= 0 || width <= 0 || height <= 0) return {1, 1};
+  float spriteRatio = size.x / size.y, rectRatio = width / height;
+  // A sprite of 200 by 100 in a square rectangle keeps the width and half the height.
+  if (spriteRatio > rectRatio) return {1, rectRatio / spriteRatio};
+  return {spriteRatio / rectRatio, 1};
+}
 
 // The colour a control's tint gives its target graphic: pressed and switched-off controls
 // read darker, as the usual colour-tint transition does.
@@ -117,7 +134,17 @@
   }
 }
 
-void UiRenderer::DrawImage(const ui::Image& image, const Quad& q, ImU32 colour) {
+void UiRenderer::DrawImage(const ui::Image& image, const Quad& rect, ImU32 colour) {
+  // The quad to paint: the rectangle, or the part of it that keeps the sprite's proportions.
+  Quad q = rect;
+  if (ImVec2 share = AspectShare(image); share.x < 1 || share.y < 1) {
+    // The pivot shares out the spare room: 0.5 centres the picture, 0 puts it at the left or
+    // bottom. Clamped, so a pivot outside the rectangle does not push the picture out of it.
+    Vector2 pivot = image.Rect().Pivot();
+    float u0 = (1 - share.x) * platform::Mathf::Clamp01(pivot.x), u1 = u0 + share.x;
+    float v0 = (1 - share.y) * platform::Mathf::Clamp01(pivot.y), v1 = v0 + share.y;
+    q = {rect.At(u0, v0), rect.At(u0, v1), rect.At(u1, v1), rect.At(u1, v0)};
+  }
   // The fill amount counts only for the Filled type; other types are drawn whole.
   float fill = image.type == ui::ImageType::Filled ? image.FillAmount() : 1.0f;
   if (fill <= 0) return;
